Reading a PNG and describing one for --info each set up libpng and read the header with their own copy of the same calls. Both also spell out the long libpng queries for width, height and bit depth, which repeat within the reading code. This buries the few steps that differ. Share the setup and the queries, with no change in results or errors.

The constructor of Source and the function describe start alike: each passes a Place and pull to png_set_read_fn, then calls png_read_info. After that, both ask libpng for the picture's properties through calls that take the png and info pointers of the same ReadRecord every time. The constructor alone asks for the height three times, the bit depth three times, and the width and the channels twice each. The limit check and the shape_ initialiser run to eight lines, although beside a constant false and the metadata they only pass on four numbers.

ReadRecord already owns both pointers, so it is the natural home for the shared code. I give it readHeader, which takes a Place, and four small const queries: width, height, channels and bits. Local variables in the constructor would shorten only that one function and leave describe with its own copy. They would also be awkward there, because the height and the depth are needed both before and after png_read_update_info, and the depth may differ between the two.

That timing is the one thing a reader could get wrong, so the queries must ask libpng on each call instead of storing values, and their comment has to say what they describe. Take a 100 by 50 palette picture with 4 bits and no transparency. In describe, which never calls png_read_update_info, the present lines report 100, 50, "palette" and 4, and r.bits() still gives 4. In the constructor, png_set_expand turns the rows into RGB, so after the update the present lines find 3 channels and 8 bits and choose Colour::rgb. r_.channels() and r_.bits() give the same 3 and 8. Before the update, the data check still sees 50 bytes a row times 50 rows, which is 2500, and divided by kDensest that gives 2 units.

It is tempting to read the header in a constructor of ReadRecord, but I avoid that. pull throws Truncated when the file ends early, and fail throws Damaged. An exception from the body of that constructor would skip ~ReadRecord, and libpng's records would leak. With a member function, r_ and r are complete objects by the time anything can throw, so the destructor releases both records as it does today. The Place also stays with its present owner and is passed by reference, because libpng keeps a pointer to it and it must outlive the reading.

The types need no new care: the casts to int32_t for shape_ stay, and the depth, which libpng returns as a byte, widens to int. A test should pin down the two views of one file: for the 4-bit palette picture, the description says 4 bits and the picture read has 8. A 16-bit RGBA file is worth having too, since bits() equal to 16 decides whether the samples are swapped, and 4 channels select Colour::rgba. A file cut off inside its header should still fail with Truncated in both reading and describing.

@@ -53,6 +53,16 @@
       png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore, nullptr, makeRoom, releaseRoom);
   png_infop info = png_create_info_struct(png);
   ~ReadRecord() { png_destroy_read_struct(&png, &info, nullptr); }
+  // Lets pull read from this place, which must stay there, and reads the chunks in front of the samples.
+  void readHeader(Place& place) {
+    png_set_read_fn(png, &place, pull);
+    png_read_info(png, info);
+  }
+  // As the file has them; behind png_read_update_info, as the rows will be delivered.
+  png_uint_32 width() const { return png_get_image_width(png, info); }
+  png_uint_32 height() const { return png_get_image_height(png, info); }
+  int channels() const { return png_get_channels(png, info); }
+  int bits() const { return png_get_bit_depth(png, info); }
 };
 struct WriteRecord {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
@@ -122,28 +132,21 @@
   // channels and depth read afterwards describe the rows as they will be delivered.
   Source(const Contents& contents, const Options& options, Stages& stages)
       : contents_(contents), limits_(contents, options), stages_(stages), place_{contents, 0} {
-    png_set_read_fn(r_.png, &place_, pull);
-    png_read_info(r_.png, r_.info);
+    r_.readHeader(place_);
     constexpr uint64_t kDensest = 1032;  // what deflate makes of a byte at most
-    limits_.expectData(contents.bytes().size(),
-                       png_get_rowbytes(r_.png, r_.info) * png_get_image_height(r_.png, r_.info) / kDensest, 8);
+    limits_.expectData(contents.bytes().size(), png_get_rowbytes(r_.png, r_.info) * r_.height() / kDensest, 8);
     // Palettes become RGB or RGBA, grey below 8 bits becomes 8 bits, and transparency chunks
     // become alpha.
     png_set_expand(r_.png);
     // Sixteen-bit samples are stored big-endian in PNG, so their bytes are swapped on reading.
-    if (png_get_bit_depth(r_.png, r_.info) == 16) png_set_swap(r_.png);
+    if (r_.bits() == 16) png_set_swap(r_.png);
     // The result is the number of passes: 1 without interlacing, more with it.
     passes_ = png_set_interlace_handling(r_.png);
     png_read_update_info(r_.png, r_.info);
     // Indexed by channel count minus one, from 1 to 4.
     constexpr Colour kByChannels[] = {Colour::grey, Colour::greyAlpha, Colour::rgb, Colour::rgba};
-    limits_.expectPicture(png_get_image_width(r_.png, r_.info), png_get_image_height(r_.png, r_.info),
-                          png_get_channels(r_.png, r_.info), png_get_bit_depth(r_.png, r_.info));
-    shape_ = {int32_t(png_get_image_width(r_.png, r_.info)),
-              int32_t(png_get_image_height(r_.png, r_.info)),
-              kByChannels[png_get_channels(r_.png, r_.info) - 1],
-              png_get_bit_depth(r_.png, r_.info),
-              false,
+    limits_.expectPicture(r_.width(), r_.height(), r_.channels(), r_.bits());
+    shape_ = {int32_t(r_.width()), int32_t(r_.height()), kByChannels[r_.channels() - 1], r_.bits(), false,
               metadataOf(r_)};
   }
   bool isInterlaced() const { return passes_ > 1; }
@@ -282,12 +285,10 @@
 void describe(Bytes file, Facts& facts) {
   ReadRecord r;
   Place place{file, 0};
-  png_set_read_fn(r.png, &place, pull);
-  png_read_info(r.png, r.info);
+  r.readHeader(place);
   // Indexed by PNG colour type 0, 2, 3, 4 or 6. Types 1 and 5 do not occur and are left empty.
   constexpr const char* kColours[] = {"grey", "", "RGB", "palette", "grey with alpha", "", "RGBA"};
-  facts.picture("PNG", png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info),
-                kColours[png_get_color_type(r.png, r.info)], png_get_bit_depth(r.png, r.info));
+  facts.picture("PNG", r.width(), r.height(), kColours[png_get_color_type(r.png, r.info)], r.bits());
   facts.add("interlaced", png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE);
 }
 
